The text passes that read a checksum file do far more work than the answer needs. Each pass prepares its candidates for the whole file before the first one is tested, so a file whose first line is the digest still has all its other lines lower-cased and copied. The word pass does the same with every word. findChecksum is documented as asking for candidates one at a time, and the passes should work that way too, preparing a candidate only when it is requested. Which checksum is found, and the order of preference between layouts, must stay exactly as they are.

findChecksum takes a source of candidates and, according to its contract in the header, asks it for one candidate at a time and no further than the first accepted one. That contract only saves work if the source does its work when asked. At present the sources do not. parseChecksumLine loops over all lines, lower-cases each one, strips its white space and stores the result in candidates. Only then does it wrap that finished vector with each and hand it to findChecksum.

parseChecksumAlternative repeats the pattern twice. It first collects the lower-cased words of all lines into everyWord, and only then tests the first of them. If no word is accepted, it calls words again for every line, which builds a fresh vector of strings per line, and fills joined completely before any joined text is tested. The helper each also adds a copy of its own, because items[next++] is returned by value while the list keeps its string.

A concrete input shows the cost. Take 1001 lines where the first is a bare SHA-1 digest of 40 hex digits and the other 1000 are comments. Today parseChecksumLine builds 1001 squeezed strings, and findChecksum accepts the first one, so 1000 of them are wasted. With a source that builds on request, squeeze runs once, for the first line, and the remaining lines are not touched by this pass. The returned Checksum is the same in both cases.

The natural shape is therefore to keep findChecksum as the only judge and to change what feeds it. Two kinds of source are enough. perLine walks the lines and applies a build function to the next line on each call, which serves both the squeezed lines of the first pass and the joined hex words of the last one. eachWord walks the words of the whole text across line boundaries. With these two, the pass functions shrink to statements of which source is tried and in what order.

I consider going further and merging the word pass and the joining pass into one walk, since both split the same lines. That would change results. The comment above parseChecksumAlternative says that a complete digest on a later line wins over a grouped one on an earlier line. If line one holds a file name and eight groups of four digits, and line two holds a file name and a complete digest, the complete digest has to be returned. A merged walk would join line one first and return the wrong value. So the passes stay separate, and a text that reaches the last pass is still split twice, although its words are no longer stored in a vector either time.

A ranges pipeline is another option, but findChecksum takes a std::function returning std::optional<std::string>, and that signature is public and is used directly by the tests. A view would need an adapter closure on top of it anyway. Plain closures with a position in them are what each already uses, so I keep that idiom and change only what the closure holds: a reference to the lines instead of a list of its own.

Holding a reference raises the question of lifetime. Today each owns its list so that it stays valid independently of the caller's vector. The new sources do not, but each one is created as an argument of a findChecksum call and is gone when that call ends, while lines is a parameter that lives for the whole pass. That is safe, and the comment on perLine should state the requirement, because the old comment promised the opposite.

eachWord also keeps a std::string_view called rest between calls, and here I have to be careful about what it points into. If the closure owned a lower-cased copy of the current line and rest pointed into that copy, then moving or copying the closure into std::function could leave rest pointing at the old string, particularly for short strings stored inline. So rest points into the caller's lines, and the lower-casing happens on the single word that is returned. Since toLowerAscii changes only 'A' to 'Z', splitting before lower-casing yields the same words as splitting after it.

For the splitting itself, takeWord replaces words. It skips leading white space, cuts off the next word and moves rest past it. An empty result means that only white space was left, which is unambiguous because a real word has at least one character. That covers the case that words guards against with its i > start test, namely white space at the end of a line. In eachWord, empty and blank lines simply make the loop move to the next line, and an empty vector gives std::nullopt at once. Asking again after the end keeps giving std::nullopt.

The grouped layout is the input that goes through all three passes, so I check it by hand. For the single line "foo.jar: 0123 4567 89AB CDEF 0123 4567 89AB CDEF", the squeezed text is "foo.jar:0123456789abcdef0123456789abcdef". It happens to be 40 characters long, but it contains letters such as 'o', so the hex test rejects it. The words have 8 or 4 characters and are rejected by length. The joined hex words give "0123456789abcdef0123456789abcdef" with 32 digits, which becomes "123456789abcdef0123456789abcdef" once the leading zero is dropped. The present lines and the new ones produce the same candidates in the same order, and so the same result.

A line without any hex word gives an empty string in the joining pass, as it does today, and an empty line gives an empty string in the first pass. These are candidates of length zero, not the end of the source, because the std::optional still holds a value. findChecksum accepts only 32, 40, 64 or 128 digits, so it moves on to the next line. I must not use an empty string as an end marker in perLine, and checking next against lines.size() avoids that.

Some limits remain. The lines still arrive as a complete vector, because parseChecksumLine and parseChecksumAlternative take it that way in the header and the tests call the former directly. A file that contains no checksum still has each pass run to its end, which is unavoidable. The gain is that at most one candidate is held at a time, and that nothing is built after the accepted one. The comment at the top of the file should say when candidates are built, and findChecksum deserves a remark that collecting candidates ahead would undo the saving.

Callers such as the checksum validation go through parseRawChecksum and should notice no difference in results, so the existing tests are the main safety net. Useful additional cases would pin the order and the boundaries: a complete digest on a later line beating a grouped one on an earlier line, blank lines before and between words, a digest followed by trailing white space, and a text of blank lines that yields no checksum. How much a pass builds cannot be observed through the public functions, so a test can only fix the results, and the comments have to carry the intent.

@@ -2,9 +2,9 @@
  * Turns the content of a checksum file into a hexadecimal number in one normal form.
  * parseRawChecksum is the way in: it tests the size for a raw digest, and otherwise splits the
  * decoded text into lines and runs the text passes until one finds something. The passes only
- * build candidate strings, while findChecksum alone decides which of them is a checksum. They
- * lower-case their text first, because the hex test knows lower-case letters only. No state
- * outlives a call.
+ * supply candidate strings, building each one when findChecksum asks for it, while findChecksum
+ * alone decides which of them is a checksum. Every candidate is lower-cased, because the hex test
+ * knows lower-case letters only. No state outlives a call.
  */
 #include "dirizada/cache/cache_checksum.h"
 
@@ -21,6 +21,14 @@
 // Only ASCII letters can become hex digits, so ASCII lower-casing decides
 // the same as a full Unicode one would.
 std::string lowerAscii(std::string_view text) { return platform::toLowerAscii(text); }
+
+// Joins a digest written in groups when the line holds nothing else. With a file name on the line,
+// the result normally fails the hex or length test and is left to the next pass.
+std::string squeeze(std::string_view line) {
+  std::string squeezed = lowerAscii(line);
+  std::erase_if(squeezed, isWhiteSpace);
+  return squeezed;
+}
 
 // Breaks at LF, CR or CR LF. "a\r\n\nb\n" gives "a", "" and "b": an empty line in the middle is
 // kept, but a final line break adds none after it.
@@ -39,26 +47,49 @@
   return lines;
 }
 
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> found;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isWhiteSpace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isWhiteSpace(line[i])) ++i;
-    // White space at the end of the line leaves an empty range here, which must not become a word.
-    if (i > start) found.push_back(lowerAscii(line.substr(start, i - start)));
-  }
-  return found;
+// Cuts the next word off the front of rest. An empty result means that only white space was left.
+std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty() && isWhiteSpace(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !isWhiteSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
-// Candidates from a list, handed out one at a time.
-std::function<std::optional<std::string>()> each(std::vector<std::string> items) {
-  // The closure owns both the list and the position in it, so it stays valid after the caller's
-  // vector is gone; it is mutable because each call moves the position on.
-  return [items = std::move(items), next = std::size_t{0}]() mutable -> std::optional<std::string> {
-    if (next == items.size()) return std::nullopt;
-    return items[next++];
+// Drops words such as "foo.jar:" and glues the rest: ten groups of four digits make a candidate
+// of 40.
+std::string joinHexWords(std::string_view line) {
+  const std::string lowered = lowerAscii(line);
+  std::string_view rest = lowered;
+  std::string joined;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (CacheChecksum::ifHexString(word)) joined += word;
+  }
+  return joined;
+}
+
+// One candidate per line, built when it is asked for. The closure only refers to the lines, so
+// they must outlive it; it is mutable because each call moves the position on.
+std::function<std::optional<std::string>()> perLine(const std::vector<std::string>& lines,
+                                                    std::string (*build)(std::string_view)) {
+  return [&lines, build, next = std::size_t{0}]() mutable -> std::optional<std::string> {
+    if (next == lines.size()) return std::nullopt;
+    return build(lines[next++]);
+  };
+}
+
+// The words of all lines in order, under the same terms as perLine. The unread rest of a line
+// points into the caller's text, not into the closure, so the closure can be moved safely.
+std::function<std::optional<std::string>()> eachWord(const std::vector<std::string>& lines) {
+  return [&lines, next = std::size_t{0}, rest = std::string_view{}]() mutable -> std::optional<std::string> {
+    std::string_view word = takeWord(rest);
+    while (word.empty() && next < lines.size()) {
+      rest = lines[next++];
+      word = takeWord(rest);
+    }
+    if (word.empty()) return std::nullopt;
+    return lowerAscii(word);
   };
 }
 
@@ -79,6 +110,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The passes build a candidate only when it is asked for here, so collecting candidates ahead of
+// the test would bring back the work that this saves.
 std::optional<Checksum> CacheChecksum::findChecksum(const std::function<std::optional<std::string>()>& nextCandidate) {
   while (std::optional<std::string> candidate = nextCandidate()) {
     const std::size_t length = candidate->size();
@@ -91,36 +124,14 @@
 }
 
 std::optional<Checksum> CacheChecksum::parseChecksumLine(const std::vector<std::string>& lines) {
-  std::vector<std::string> candidates;
-  for (const std::string& line : lines) {
-    std::string squeezed = lowerAscii(line);
-    // Joins a digest written in groups when the line holds nothing else. With a file name on the
-    // line, the result normally fails the hex or length test and is left to the next pass.
-    std::erase_if(squeezed, isWhiteSpace);
-    candidates.push_back(std::move(squeezed));
-  }
-  return findChecksum(each(std::move(candidates)));
+  return findChecksum(perLine(lines, squeeze));
 }
 
 // The words of the whole text are tried before any line is joined, so a complete digest on a later
 // line wins over a grouped one on an earlier line.
 std::optional<Checksum> CacheChecksum::parseChecksumAlternative(const std::vector<std::string>& lines) {
-  std::vector<std::string> everyWord;
-  for (const std::string& line : lines) {
-    for (std::string& word : words(line)) everyWord.push_back(std::move(word));
-  }
-  if (auto found = findChecksum(each(std::move(everyWord)))) return found;
-  std::vector<std::string> joined;
-  for (const std::string& line : lines) {
-    std::string hexWords;
-    for (const std::string& word : words(line)) {
-      // Drops words such as "foo.jar:" and glues the rest: ten groups of four digits make a
-      // candidate of 40.
-      if (ifHexString(word)) hexWords += word;
-    }
-    joined.push_back(std::move(hexWords));
-  }
-  return findChecksum(each(std::move(joined)));
+  if (auto found = findChecksum(eachWord(lines))) return found;
+  return findChecksum(perLine(lines, joinHexWords));
 }
 
 std::optional<Checksum> CacheChecksum::parseRawChecksum(std::string_view content) {
